The batch tests make each case's steps with a single batch call, from a freshly prepared run. The maximum-speed loop does not work like that: it makes a run as many batches in succession, and each one picks up where the last ended. A batch that leaves something stale for the next would pass today. Cover runs made in several consecutive batches, both for the model's moves, with single steps mixed in, and for the simulation's batches around shown counts, stop points and the end of a run. Also check that a halted or ended run makes no further steps.

EndsWhereSingleStepsEnd prepares two rigs, drives one with HandleDraw and gives the other a single call, step_batch(c.batch). Whatever that call leaves behind is compared with the single steps, but no later batch ever starts from it. The maximum-speed loop sizes its batches by the time left in a slice, so a real run is a chain of batches of different lengths. The case table has no way to describe such a chain.

The gap matters because step_batch promises to behave exactly as HandleDraw called repeatedly, and that promise should hold from any running state. A batch could finish with the right iters and seed, yet leave the organism table in a form that the next batch misreads. One long call cannot reveal that, while two calls in a row can.

The same question arises one level down, in the model's moves. The table keeps two copies of its organisms, the records and the byte lanes, and a step made on the lanes leaves the records behind until they are next needed. move_orgs probably works on the lanes and move_orgs_steps probably starts from the records. Alternating the two is therefore the sequence most likely to expose a stale copy, and it deserves its own test on every vector path.

For that model test I fix a list of pieces: 1, 64, 1, 7, 1, 2049, 63, 1, 1 and 129. A piece of 1 goes through move_orgs and every other piece through move_orgs_steps, so the two alternate, and two single steps also follow each other. I compare the generator and the table after each piece, not just at the end, so a failure names the step count at the end of the first piece after which the two runs differ. expect_same_table reads with get, which converts nothing, so checking between pieces does not bring the records up to date and hide the fault I am looking for.

For the simulation I add a piece length to BatchCase. A separate test with its own fixture would have to repeat the whole list of outcome comparisons, whereas a field reuses every one of them. The field goes last and defaults to 0, meaning all the steps at once. The existing rows then stay as they are and still make one call with the full batch.

The loop that makes the pieces asks for the smaller of the piece length and what is left, and it ends when all the steps are made or run.stop is set. It also checks that a batch falls short of what was asked only when the run has stopped. Without that check, a batch that returned early for no reason would be silently made up by the next one, and the totals would still agree. If a batch returns 0 or less, the loop breaks, so a defect shows as a failure and does not hang the test.

Take 8 organisms with maxIters at 500 and 2000 steps asked for. Today that case is a single request for 2000, which should return 500. With a piece of 64, seven batches make 448 steps, the eighth is asked for 64 and should return 52, and the loop ends because the run has ended. The total is again 500, but the end is now met by a batch that starts in the middle of a run.

The stop point needs two positions. With stopIters at 1234 and pieces of 400, three batches reach 1200 and the fourth should make 34 steps. With stopIters at 1201, the fourth should make exactly 1, which is where an off-by-one in the distance to the halt would show. The count needs a case too: with pieces of 777, the thirteenth batch runs from 9324 to 10101, so it passes the count due at 10000 without ending on it. The log comparison then requires the last count that single steps would have written.

The other rows cover pieces that divide the run exactly, 100 into 500, pieces of a single step, and 784 organisms with pieces of 36, where the last batch is left with 34 of the 250 steps. I leave the 60 fps cap to the row that already exists, since what is new here is the hand-over between batches and not the cap.

A caller that makes batches in succession may also ask once more after the run has stopped. At the end of the test, if the batched run is halted or ended, I therefore ask for the whole batch again and expect 0 steps and an unchanged iters. The check comes after all the comparisons, so it cannot disturb them, and it applies to the one-call rows as well. The declared behaviour of step_batch is to return 0 when the run is not running, so these expectations rest on its contract and need no change to the program.

@@ -88,6 +88,29 @@
     }
 }
 
+// A run made in pieces, single steps among them: single steps may be made on the lanes and leave
+// the records behind, and each piece must start from where the last one ended. Comparing reads
+// the table without bringing the records up to date, so it does not help the next piece.
+TEST_P(MoveSteps, PiecesOfARunMatchTheSerialDefinition) {
+    const int64_t pieces[] = {1, 64, 1, 7, 1, 2049, 63, 1, 1, 129};
+    for (int32_t n : {1, 4, 31, 33, 784}) {
+        Generator fast, serial;
+        auto a = world_of(n, 0xCAFE0000u + static_cast<uint32_t>(n), fast);
+        auto b = std::make_unique<World>(*a);
+        serial = fast;
+        int64_t made = 0;
+        for (int64_t piece : pieces) {
+            ASSERT_TRUE(piece == 1 ? move_orgs(*a, fast) : move_orgs_steps(*a, fast, piece));
+            for (int64_t k = 0; k < piece; ++k) ASSERT_TRUE(move_orgs_serial(*b, serial));
+            made += piece;
+            const std::string what = std::to_string(n) + " organisms after " +
+                                     std::to_string(made) + " steps";
+            ASSERT_EQ(fast.seed, serial.seed) << what;
+            expect_same_table(*a, *b, what);
+        }
+    }
+}
+
 // Only a hand-made table holds these: positions off the grid never wrap into it the way a
 // modulo would, and a bad heading leaves everything as it was.
 TEST_P(MoveSteps, OddTablesAreHandledAsOneByOne) {
@@ -195,6 +218,7 @@
     int64_t batch;
     bool selected;
     int32_t limit_to_60FPS;
+    int64_t piece = 0;  // steps asked of each of several batches; 0: all in one
 };
 
 class StepBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -218,6 +242,22 @@
     r.rec.log.clear();
 }
 
+// Makes the case's steps in one batch, or in batches of `piece` steps (the last takes what is
+// left) until all are made or the run stops. Returns the steps made.
+int64_t make_batches(Rig& r, const BatchCase& c) {
+    if (c.piece == 0) return r.sim.step_batch(c.batch);
+    int64_t made = 0;
+    while (made < c.batch && r.sim.run.stop == 0) {
+        const int64_t asked = std::min(c.piece, c.batch - made);
+        const int64_t got = r.sim.step_batch(asked);
+        EXPECT_TRUE(got == asked || r.sim.run.stop != 0)
+            << got << " of " << asked << " steps made after " << made;
+        if (got <= 0) break;
+        made += got;
+    }
+    return made;
+}
+
 TEST_P(StepBatch, EndsWhereSingleStepsEnd) {
     const BatchCase& c = GetParam();
     auto single = std::make_unique<Rig>();
@@ -225,7 +265,7 @@
     prepare(*single, c);
     prepare(*batched, c);
     for (int64_t k = 0; k < c.batch && single->sim.run.stop == 0; ++k) single->sim.HandleDraw();
-    const int64_t made = batched->sim.step_batch(c.batch);
+    const int64_t made = make_batches(*batched, c);
 
     EXPECT_EQ(made, single->sim.run.iters - c.start);
     const Outcome want = outcome_of(*single), got = outcome_of(*batched);
@@ -243,6 +283,12 @@
     EXPECT_EQ(got.continue_enabled, want.continue_enabled);
     expect_same_table(batched->sim.model, single->sim.model, c.name);
     EXPECT_EQ(batched->rec.count("unframe") > 0, single->rec.count("unframe") > 0);
+
+    // Asked once more, a run that has stopped stays where it is.
+    if (batched->sim.run.stop != 0) {
+        EXPECT_EQ(batched->sim.step_batch(c.batch), 0);
+        EXPECT_EQ(batched->sim.run.iters, want.iters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +306,14 @@
                       BatchCase{"ManyOrganisms", 784, 1000000, 0, 7, 250, true, 0},
                       BatchCase{"NoOrganisms", 0, 1000, 0, 0, 20000, false, 0},
                       BatchCase{"OneStep", 4, 1000, 0, 0, 1, true, 0},
-                      BatchCase{"LimitLoweredBelowTheCount", 4, 10, 0, 20, 50, false, 0}),
+                      BatchCase{"LimitLoweredBelowTheCount", 4, 10, 0, 20, 50, false, 0},
+                      BatchCase{"PiecesPassAShownCount", 4, 10000000, 0, 0, 20500, false, 0, 777},
+                      BatchCase{"PiecesEndOnMaxIters", 5, 500, 0, 0, 500, true, 0, 100},
+                      BatchCase{"PiecesRunPastMaxIters", 8, 500, 0, 0, 2000, false, 0, 64},
+                      BatchCase{"PiecesMeetTheStopPoint", 31, 5000, 1234, 0, 3000, true, 0, 400},
+                      BatchCase{"OneShortOfTheStopPoint", 31, 5000, 1201, 0, 3000, true, 0, 400},
+                      BatchCase{"PiecesOfManyOrganisms", 784, 1000000, 0, 7, 250, true, 0, 36},
+                      BatchCase{"PiecesOfOneStep", 4, 1000, 0, 7, 130, true, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(StepBatch, NothingWhileHaltedAndOneAtATimeWhenDrawn) {
